Importing an image whose bytes the workspace already holds still decodes the whole image and makes a new thumbnail, and then discards both because the saved copy is reused. Putting one picture on several records pays that cost each time.

An import should decode an image only when its bytes are not stored yet. Bytes already in the workspace count as accepted and are not judged again. Decoding must stay outside the write transaction, even if the saved copy disappears while the import runs. Results, messages, receipts and the handling of differing provenance stay as they are.

import_with_picker reads the file, hashes it, compares the digest for a slot import and then calls decode on the bytes without any further question. Only after that does it begin the Immediate transaction and call store_asset. The first thing store_asset does is look for a row in image_assets with the same workspace_id and sha256. When it finds one with equal provenance it returns that id, and the Decoded value passed to it is never read on that path.

So the order of work is the wrong way round for a repeated image. The digest alone decides whether the decoded image is needed, and the digest is known before decode runs. The bytes can be up to 8 MiB, and decoding them also produces an RGBA PNG thumbnail, so this is probably the most expensive step of the import apart from waiting for the user.

Take a workspace that already holds a 6 MiB JPEG with some provenance, and import the same file with the same provenance as the cover of a second record. Today decode runs once, store_asset finds the digest, returns the existing id, and the new thumbnail is dropped. With a lookup placed before decode, the import finds the digest, skips decode, and store_asset returns the same id to attach. The answer is the same and the number of decode calls goes from one to zero.

The query is small, so I move it into a helper, stored_id, which answers the id or an empty optional. store_asset calls it under the write lock and import_with_picker calls it before the lock. Both questions must mean exactly the same thing, and two copies of the SQL text could drift apart.

The early lookup is only a hint. It runs outside the transaction, so another connection can remove the row before this import gets the write lock. The lookup inside store_asset therefore stays and remains the one that decides. If it finds nothing and no decoded image was supplied, no row can be inserted, because the insert needs the mime type, the dimensions and the thumbnail.

There are two ways to handle that case. Decoding right there inside store_asset is shorter, but it would hold the write lock for a whole decode, and the comment on import_with_picker says that reading, hashing and decoding happen outside any transaction. I keep that rule. store_asset takes an optional Decoded and answers nothing when it would need one, the transaction rolls back, and the import decodes and tries again.

For that to be repeatable, the transaction has to be a unit of its own. I move it into a function called save: begin, receipt check, store, attach, remember, finish the slot, commit, discard the slot. It answers an optional json, where an empty value means that the image still has to be decoded. Tx rolls back unless it is committed, so leaving save early keeps no change and releases the lock before decode starts.

The loop around save is bounded. The first pass decodes only if the early lookup found nothing. If save answers nothing, the next pass always decodes and fills the image, and with an image present store_asset either returns an id or an error. There can be no third pass. In the race above, the first pass has no image and save answers nothing. The second pass decodes once, inserts a new row and attaches it, which is what today's code does for the same sequence of events.

save needs quite a few values: the provenance, the path, the slot request id, the bytes, the digest and perhaps the image. Passing each one separately would give a parameter list that is easy to get wrong, since several of them are strings. A small struct, Intake, holds them, and import_with_picker fills it as it goes. The path and slot request id become members of it instead of locals. store_asset keeps its separate parameters, because it needs only part of this and its later lines can then go on using a plain Decoded reference.

I considered letting the early lookup also compare provenance, so that a mismatch is refused before the lock is taken. I decide against it. The receipt is checked again under the lock before store_asset runs, and a finished identical request must win over any other answer. Refusing early would put the provenance message ahead of that check. It would also need two reads from one snapshot, since asset is a second query after the id is found. Leaving the comparison in store_asset keeps the order, and a mismatch still avoids the decode.

For bytes that are not stored, nothing moves. The early lookup is empty, decode runs before the storing transaction, and a damaged file fails with the decoder's own message without that transaction ever being begun. The cost is one additional query on the digest. The slot digest comparison also stays ahead of the lookup, so a slot whose bytes differ from expectedSha256 is refused as before.

One difference is possible in principle. If the workspace holds bytes that decode would refuse today, for example because its limits have become stricter since, importing them again now reuses the saved copy instead of failing. I think that is right: the asset is already there with its thumbnail, and reuse adds nothing new to the store. Nothing else in the outcome should differ. dispatch hands the picker through to import_with_picker and returns its Result, and that signature does not change.

The slot steps need care when they move. finish_slot must stay inside the transaction together with remember, and discard_slot must run only after a successful commit. When the second receipt check finds an answer, save returns it before either step, so the slot file is left alone as it is today. When save answers nothing, the slot is neither finished nor discarded. The bytes are already in memory, so the second pass does not read the file again.

Tests should import the same bytes for two records and expect the same asset id in both covers and a single row in image_assets. They should repeat the import with different provenance and expect the existing refusal, and import a damaged file and expect the decoder's message with no receipt. The removed-copy case is harder to reach, because it needs a second connection that deletes the row between the lookup and the lock. It probably has to be checked by reading the loop. A slot import of stored bytes is also worth a case, to confirm that the slot is still finished and its file removed.

@@ -1,6 +1,7 @@
 // media.import: one local image, from a prepared slot or the native picker,
-// read safely, decoded, stored once per workspace with its provenance and
-// attached as a cover, with a receipt that makes retries safe.
+// read safely, decoded unless the workspace already holds its bytes, stored
+// once per workspace with its provenance and attached as a cover, with a
+// receipt that makes retries safe.
 #include <filesystem>
 
 #include "media/artwork.hpp"
@@ -20,20 +21,40 @@
 constexpr int64_t kMaxStoredBytes = 134217728;
 constexpr const char* kPickerUnavailable = "Native image picker is unavailable on this system";
 
+// What an import gathers before it takes the write lock.
+struct Intake {
+  json provenance;
+  std::string path;
+  std::optional<std::string> slot_request_id;  // set for a slot import only
+  std::string original;
+  std::string digest;
+  std::optional<Decoded> image;  // empty while a stored copy makes decoding needless
+};
+
+// The id of the workspace's asset with these bytes, or nothing.
+std::expected<std::optional<std::string>, std::string> stored_id(Db& db, const std::string& workspace_id,
+                                                                 const std::string& digest) {
+  auto stmt = db.prepare("SELECT id FROM image_assets WHERE workspace_id=?1 AND sha256=?2");
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->bind_all(workspace_id, digest).step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>{};
+  return std::optional<std::string>(stmt->text(0));
+}
+
 // The asset id to attach: an earlier copy of the same bytes with the same
-// provenance, or a new row within the workspace's storage limits.
-Text store_asset(Db& db, const std::string& workspace_id, const std::string& original, const std::string& digest,
-                 const Decoded& image, const json& provenance) {
+// provenance, or a new row within the workspace's storage limits. Nothing
+// when a new row is needed but the image has not been decoded.
+std::expected<std::optional<std::string>, std::string> store_asset(
+    Db& db, const std::string& workspace_id, const std::string& original, const std::string& digest,
+    const std::optional<Decoded>& decoded, const json& provenance) {
   {
     // Identical bytes within one workspace are stored only once: a digest match reuses the
     // existing row instead of inserting a new one.
-    auto stmt = db.prepare("SELECT id FROM image_assets WHERE workspace_id=?1 AND sha256=?2");
-    if (!stmt) return fail(stmt.error());
-    auto row = stmt->bind_all(workspace_id, digest).step();
-    if (!row) return fail(row.error());
-    if (*row) {
-      std::string existing = stmt->text(0);
-      auto stored = asset(db, workspace_id, existing);
+    auto existing = stored_id(db, workspace_id, digest);
+    if (!existing) return fail(existing.error());
+    if (*existing) {
+      auto stored = asset(db, workspace_id, **existing);
       if (!stored) return fail(stored.error());
       // Reuse requires the stored provenance to equal the declared one exactly. A mismatch refuses
       // the import, so the existing row is neither changed nor silently reused.
@@ -44,6 +65,9 @@
       return existing;
     }
   }
+  // The write lock is held here, so a missing image is left for the caller to decode outside it.
+  if (!decoded) return std::optional<std::string>{};
+  const Decoded& image = *decoded;
   {
     // coalesce turns the NULL sum of an empty workspace into 0, so a first import counts zero
     // bytes.
@@ -109,11 +133,41 @@
   return std::optional<json>{};
 }
 
+// The storing transaction of an import: asset, cover, receipt and slot commit together or not at
+// all. Nothing comes back when the image has to be decoded first; no change is kept then.
+std::expected<std::optional<json>, std::string> save(Db& db, const std::string& workspace_id,
+                                                     const std::string& request_id, const json& arguments,
+                                                     const Intake& intake) {
+  auto tx = Tx::begin(db, Tx::Kind::Immediate);
+  if (!tx) return fail(tx.error());
+  // The receipt is checked again under the write lock. A concurrent call with the same request id
+  // may have finished while this one read and decoded, and without this check the asset would be
+  // attached twice.
+  auto stored = receipt(db, workspace_id, kOperation, request_id, arguments);
+  if (!stored || *stored) return stored;
+  auto asset_id =
+      store_asset(db, workspace_id, intake.original, intake.digest, intake.image, intake.provenance);
+  if (!asset_id) return fail(asset_id.error());
+  if (!*asset_id) return std::optional<json>{};
+  auto result = attach(db, workspace_id, arguments, *asset_id);
+  if (!result) return fail(result.error());
+  if (auto ok = remember(db, workspace_id, kOperation, request_id, arguments, *result); !ok)
+    return fail(ok.error());
+  // The slot is finished in the same transaction as the receipt, so both commit or neither does.
+  if (intake.slot_request_id)
+    if (auto ok = finish_slot(db, workspace_id, *intake.slot_request_id); !ok) return fail(ok.error());
+  if (auto ok = tx->commit(); !ok) return fail(ok.error());
+  // The slot is discarded only after a successful commit, so a failed commit leaves the slot
+  // untouched for a retry.
+  if (intake.slot_request_id) discard_slot(intake.path);
+  return std::optional<json>(std::move(*result));
+}
+
 }  // namespace
 
 // Validates and checks the receipt first, then obtains a path from the picker or a slot. It reads,
-// hashes and decodes outside any transaction, and stores, attaches and records the receipt inside
-// one.
+// hashes and, for bytes not stored yet, decodes outside any transaction, and stores, attaches and
+// records the receipt inside one.
 Result import_with_picker(const std::string& data_dir, const json& arguments, const ImagePicker& picker) {
   if (auto ok = validate(kOperation, arguments); !ok) return fail(ok.error());
   auto workspace_id = uuid(arguments, "workspaceId");
@@ -138,8 +192,8 @@
   if (!declared) return declared;
 
   const json* mode = member(arguments, "mode");
-  std::string path;
-  std::optional<std::string> slot_request_id;
+  Intake intake;
+  intake.provenance = std::move(*declared);
   if (mode) {
     // A missing mode means a prepared slot. The only explicit mode accepted is the picker.
     if (*mode != "picker") return fail("Use the native picker or a prepared image slot");
@@ -156,47 +210,38 @@
         return fail(ok.error());
       return cancelled;
     }
-    path = std::move(**picked);
+    intake.path = std::move(**picked);
   } else {
     auto slot = import_slot(data_dir, *db, *workspace_id, arguments);
     if (!slot) return fail(slot.error());
-    path = std::move(*slot);
-    slot_request_id = arguments.at("slotRequestId").get<std::string>();
-  }
-
-  auto original = slot_request_id ? read_slot(path) : read_file(path);
+    intake.path = std::move(*slot);
+    intake.slot_request_id = arguments.at("slotRequestId").get<std::string>();
+  }
+
+  auto original = intake.slot_request_id ? read_slot(intake.path) : read_file(intake.path);
   if (!original) return fail(original.error());
-  std::string digest = hash(*original);
+  intake.original = std::move(*original);
+  intake.digest = hash(intake.original);
   // Only slot imports carry a reviewed digest to compare. Picker imports have nothing to check
   // against.
-  if (slot_request_id && digest != arguments.at("expectedSha256").get<std::string>())
+  if (intake.slot_request_id && intake.digest != arguments.at("expectedSha256").get<std::string>())
     return fail("Image bytes differ from the reviewed SHA-256");
-  auto image = decode(*original);
-  if (!image) return fail(image.error());
-
-  auto tx = Tx::begin(*db, Tx::Kind::Immediate);
-  if (!tx) return fail(tx.error());
-  // The receipt is checked again under the write lock. A concurrent call with the same request id
-  // may have finished while this one read and decoded, and without this check the asset would be
-  // attached twice.
-  if (auto stored = receipt(*db, *workspace_id, kOperation, *request_id, arguments); !stored)
-    return fail(stored.error());
-  else if (*stored)
-    return std::move(**stored);
-  auto asset_id = store_asset(*db, *workspace_id, *original, digest, *image, *declared);
-  if (!asset_id) return fail(asset_id.error());
-  auto result = attach(*db, *workspace_id, arguments, *asset_id);
-  if (!result) return result;
-  if (auto ok = remember(*db, *workspace_id, kOperation, *request_id, arguments, *result); !ok)
-    return fail(ok.error());
-  // The slot is finished in the same transaction as the receipt, so both commit or neither does.
-  if (slot_request_id)
-    if (auto ok = finish_slot(*db, *workspace_id, *slot_request_id); !ok) return fail(ok.error());
-  if (auto ok = tx->commit(); !ok) return fail(ok.error());
-  // The slot is discarded only after a successful commit, so a failed commit leaves the slot
-  // untouched for a retry.
-  if (slot_request_id) discard_slot(path);
-  return result;
+
+  // Bytes the workspace already holds need no decoding. This lookup takes no lock: if the copy is
+  // removed before save has the write lock, save answers nothing and the second pass decodes. With
+  // a decoded image, save always gives a result or an error.
+  auto known = stored_id(*db, *workspace_id, intake.digest);
+  if (!known) return fail(known.error());
+  for (bool needed = !*known;; needed = true) {
+    if (needed) {
+      auto image = decode(intake.original);
+      if (!image) return fail(image.error());
+      intake.image = std::move(*image);
+    }
+    auto saved = save(*db, *workspace_id, *request_id, arguments, intake);
+    if (!saved) return fail(saved.error());
+    if (*saved) return std::move(**saved);
+  }
 }
 
 }  // namespace vexa::artwork
